When FindSubjectsByRelationship finds no relationship with the given text, it tries the text as a subject label. It then prefers only those labelled subjects whose home folder is the one asked about. A subject that is merely linked to the folder, or related to it under another text, counts the same as a complete stranger, so the caller gets every subject with that label. If no labelled subject has its home there, please prefer linked subjects, then related ones. Keep returning all labelled subjects when none has any tie to the folder. Home matches and direct relationship matches must stay as they are.

FindSubjectsByRelationship works in two stages. It first walks the subjects related to the folder and keeps those whose relationship text matches without regard to case. If that gives nothing, it passes the same text to FindSubjectsByLabel and keeps the subjects whose home folder equals folderId. If that second filter is also empty, it returns the whole labelled list.

The weakness is in that last step. A subject can belong to a folder through its home folder or through a plain link, and it can also have a relationship to the folder. The label stage looks at the home folder alone. Two people with the same label therefore stay ambiguous even when one of them is clearly attached to the folder and the other is not.

Take folder F, and subjects S1 and S2 both labelled "Smith". S1 lives in another folder and has no tie to F, while S2 also lives elsewhere but is linked to F. Asking for "Smith" in F today finds no home match and returns S1 and S2. With the new order the link decides and the result is S2 alone. If S2 is instead related to F as "Teacher", the present code again returns both, whereas the new code gets past the home and link checks and returns S2 through the relationship check.

I keep the checks in strict order instead of merging them into one test for any tie. A home match wins today, and a merged test would add linked subjects to a result that currently holds home subjects only. Trying links only when the home filter is empty leaves those answers intact. Links come before relationships because a link makes the subject a member of the folder, while a relationship only associates the two. When all three filters are empty, the labelled list is still returned whole.

The link check needs care with statements. IsSubjectInFolder loads the subject's own folder set, which can cost reads for each labelled subject. GetFolderSubjects reads the folder's side at once, so I call it first and let IsSubjectInFolder answer from the folder's set when that is loaded. KeyRelation::Find returns null for an id that is not loaded, so an unloaded folder still takes the existing path. Both relations describe the same membership, so the answer should not depend on which side is used; HasSubjectRelationship already picks its side in the same way. The relationship check should need no new statement, since the first stage has loaded that folder's relationships.

The label stage now filters the same list up to three times, and the relationship stage filters a list too. A small local template that keeps the ids passing a test, in their given order, avoids four nearly identical loops. The relationship comparison itself does not change, and neither does the early return when it finds something. The template stays in the unnamed namespace, so the class interface is unaffected.

A few edge cases matter. With an empty folderId, the home check still matches labelled subjects without a home folder, as it does now; if there are none, the folder's subject list is probably empty and the full list comes back. A single labelled subject is returned whichever check accepts it, at the price of at most one extra folder read, which I accept in exchange for simpler code. If several labelled subjects are linked and none is at home, all the linked ones are returned, because nothing ranks them further. An empty labelled list stays empty through every filter.

Tests should cover each rank separately: a home subject beats a linked one, a linked one beats a related one, and a related one beats a stranger. One more case should confirm that two strangers with the same label are both returned, and another that a matching relationship text still wins over any label. For IsSubjectInFolder, a test should compare the answer before and after GetFolderSubjects has been called for the folder, for a home subject, a linked subject and an outsider.

@@ -84,6 +84,17 @@
     return map.PartnersOf(id);
 }
 
+// The ids of the list that pass the test, in the order of the list.
+template <typename Test>
+IdList KeepIds(const IdList& ids, Test passes) {
+    IdList kept;
+    for (const QString& id : ids) {
+        if (passes(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,6 +247,9 @@
 }
 
 bool SubjectStore::IsSubjectInFolder(const QString& subjectId, const QString& folderId) {
+    // A loaded folder set is complete, so it answers without reading the subject's own folders.
+    if (const ObjectIdSet* subjects = m_subjects.folderSubjects.Find(folderId))
+        return subjects->count(subjectId) != 0;
     // Called only to load the entry; the returned list is not needed, as the membership test runs
     // on the cached set.
     GetSubjectFolders(subjectId);
@@ -384,23 +398,27 @@
 }
 
 IdList SubjectStore::FindSubjectsByRelationship(const QString& folderId, const QString& relationship) {
-    IdList found;
-    // The call loads the folder's side of the relationships, so the text look-ups in the loop are
-    // answered from the map without a statement per subject.
-    for (const QString& subject : GetFolderRelationshipSubjects(folderId)) {
-        if (QString::compare(GetSubjectRelationship(subject, folderId), relationship, Qt::CaseInsensitive) == 0)
-            found.append(subject);
-    }
+    // The inner call loads the folder's side of the relationships, so the text look-ups of the test
+    // are answered from the map without a statement per subject.
+    IdList found = KeepIds(GetFolderRelationshipSubjects(folderId), [&](const QString& subject) {
+        return QString::compare(GetSubjectRelationship(subject, folderId), relationship, Qt::CaseInsensitive) == 0;
+    });
     if (!found.isEmpty())
         return found;
-    // With no relationship of that text, it is tried as a subject label. Say the label fits S1 and
-    // S2 and only S2 has its home in the folder: the result is S2. If neither has, both are
-    // returned, so the result may hold subjects from outside the folder.
+    // With no relationship of that text, it is tried as a subject label. The subjects with their
+    // home in the folder come first, else those linked to it, else those related to it. Say the
+    // label fits S1 and S2, neither has its home in the folder and only S2 is linked to it: the
+    // result is S2. If none has any tie to the folder, all are returned, so the result may hold
+    // subjects from outside the folder.
     const IdList labelled = FindSubjectsByLabel(relationship);
-    for (const QString& subject : labelled) {
-        if (GetSubjectHomeFolder(subject) == folderId)
-            found.append(subject);
-    }
+    found = KeepIds(labelled, [&](const QString& subject) { return GetSubjectHomeFolder(subject) == folderId; });
+    if (found.isEmpty()) {
+        // Loads the folder's set once, so that the test needs no statement per subject.
+        GetFolderSubjects(folderId);
+        found = KeepIds(labelled, [&](const QString& subject) { return IsSubjectInFolder(subject, folderId); });
+    }
+    if (found.isEmpty())
+        found = KeepIds(labelled, [&](const QString& subject) { return HasSubjectRelationship(subject, folderId); });
     return found.isEmpty() ? labelled : found;
 }
 
